A "sched" line in a route file can name just one schedule tag. An operator who wants the same routing in passes A and B has to write the section twice and keep the copies in step. Writing "sched a,b" does not help: the section runs in pass A, and everything after the first tag is silently ignored.

Let a "sched" line name several single-letter or single-digit tags separated by commas, including spans such as "sched a,d-f". The section should run in a pass whose tag is among them. Lines with one tag, with no tag, or with a remark after the tag must work as before.

The limit comes from how interpret_route_file reads a "sched" line. It skips to the first blank, skips the blanks, takes the single character it finds there, converts it to upper case and compares it with tag. If they are equal, section becomes 0. Otherwise section holds the character, and the check `if (section != 0) continue;` drops the lines that follow. Nothing looks at the text after that one character.

Take "sched a,b" in a pass with tag 'B'. Today pos stops at 6, found becomes 'A', and 'A' differs from 'B', so section is 'A' and the section is skipped. In a pass with tag 'A' the same line sets section to 0 and the section runs. The operator gets half of what the line says, and no message about the other half. That is worse than a refusal, because mail for the B pass simply is not routed by those lines.

The variable section stores the tag that was found, but its only use is the test against zero. The real question is whether the current section runs in this pass, and that can be answered once, when the "sched" line is read. So I replace the character with a bool, section_runs, which starts as true because lines before any "sched" line are carried out today. A helper named section_has_tag works out the answer from the line and the pass's tag.

I consider collecting the tags into a set and testing it on each line, but the tag does not change during a pass, so the set would give the same answer every time. I also consider accepting blanks as separators, as in "sched a b". That would change the meaning of a line such as "sched a b team", where the operator most likely means a remark after the tag. A comma is a much clearer sign that a list is intended, so the list goes on only over commas.

Remarks also decide what counts as a tag inside a list. Today "sched night" runs in pass N, because only the first character matters, and "sched a, nightly mail" runs in pass A. If any character after a comma counted, the second line would suddenly run in pass N too. I therefore require a listed tag to stand alone, which means that it is a letter or digit with no letter or digit right after it. With that rule "nightly" is not a tag, the list ends there, and the line keeps its present meaning.

The first character after the blanks needs separate treatment, because today it is a tag whatever it is. It may be the start of a word, or even a punctuation mark. section_has_tag compares it with tag before it reads any list, so a line that runs in a given pass today still runs in that pass. Only after that comparison fails does the stricter list reading begin. "sched night" in a pass with tag 'A' then fails in take_tag, because 'i' follows 'n', and the section is skipped, just as it is now.

A line with no tag at all also has to keep its effect. Today found is 0 for a bare "sched", and section ends up 0 whether or not tag is 0, so the section runs in every pass. The new helper returns true as soon as pos reaches the end of the text. In a pass without a schedule, where tag is 0, a line that names a tag is skipped today. That holds afterwards as well, because a span starts at a digit or a letter and its lowest possible value is '0', which is well above the value 0.

Spans are worth having along with commas, since schedule tags that belong together are probably often neighbours in the alphabet. For "sched a,d-f" with tag 'E', the present code finds 'A' and skips the section. Under the new code 'A' does not match, the first item is the span from 'A' to 'A', the comma leads to position 8, and the next item reads 'D', the hyphen and 'F'. 'E' lies between them, so the section runs. With tag 'C' neither item covers it and the section is skipped.

A hyphen can also be part of a remark, as in "sched a - evening mail". The far end of a span must stand alone like any other listed tag, and 'e' is followed by 'v', so take_tags keeps the single tag 'A' and does not move past the hyphen. Both ends must also be of the same kind, two letters or two digits. Otherwise "9-a" would cover the punctuation that lies between the digits and the letters in ASCII. In that case the first end counts as a single tag and the list stops at the hyphen.

For ends in the wrong order, such as "f-d", I take the lower one as the first. The alternatives are an empty span, which would leave only the pass that the first character selects today, or an error message. For reports the RouteActions interface has only not_understood, which its description reserves for a line met before any command word, so a malformed tag list has no proper channel for a report. std::min and std::max handle both orders without a branch, and they need the algorithm header.

Letter case stays as it is. The characters from the line go through ascii::upper, while tag is compared as the caller passes it. The caller in the route commands therefore probably supplies an upper-case letter already, since a lower-case one could not match today either. I do not convert tag, because that would be a separate change in behaviour.

Everything stays inside the anonymous namespace and the body of interpret_route_file. The signature is the same, so the existing call with file, tag, the primary address and actions compiles unchanged. The struct TagSpan and the small readers take text and pos in the same style as take_word, and on failure they leave pos where it was. That lets take_tags try the hyphen on a copy of the position and give it up without harm.

There is one difference that existing files can notice. A line that already reads "sched a,b" or "sched a-c" runs in more passes than before, since its later tags now count. That is the purpose of the change. A remark that happens to be one lone letter after a comma or a hyphen would also be read as a tag. I accept this, because such a line looks exactly like a list.

Tests should run one small route file under several tags and check which command lines reach carry_out. For "sched a,d-f" the tags 'A', 'D', 'E' and 'F' should run the section, while 'B', 'C', 'G' and 0 should not. Blanks around the comma and the hyphen, a reversed span and a mixed span such as "a-9" deserve a case each. The old meanings need pinning too: a bare "sched", "sched night" under 'N' and 'A', and "sched a, nightly mail" under 'N', which must stay skipped. A later "sched" line should also replace the result of the earlier one.

@@ -1,6 +1,7 @@
 // Route control files: lines, schedule sections, command words and node lists.
 #include "mailmgr/route_file.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/ascii.h"
@@ -11,6 +12,13 @@
 struct CommandEntry {
   std::string_view word;
   RouteCommand command;
+};
+
+// One item of the tag list of a "sched" line, in upper case: the tags from first to last. The
+// two are equal for a single tag.
+struct TagSpan {
+  char first = 0;
+  char last = 0;
 };
 
 // In the order of comparison. Each word is compared over its own length only, so "routeto"
@@ -34,6 +42,9 @@
     {"uncrash", RouteCommand::kUncrash},
 }};
 
+// Begins a section. Its tag follows after a blank ("sched a"), or several tags with commas
+// between them, where a hyphen joins the two ends of a span ("sched a,d-f"). Other text after
+// the tags is a remark. A section without a tag is carried out in every pass.
 constexpr std::string_view kSchedWord = "sched";
 
 using ascii::is_blank;
@@ -69,6 +80,60 @@
   if (!starts_with_at(text, pos, word)) return false;
   pos += word.size();
   return true;
+}
+
+// Moves past the sign at pos, along with the blanks on both sides of it.
+bool take_sign(std::string_view text, std::size_t& pos, char sign) {
+  std::size_t next = pos;
+  while (next < text.size() && is_blank(text[next])) ++next;
+  if (next == text.size() || text[next] != sign) return false;
+  ++next;
+  while (next < text.size() && is_blank(text[next])) ++next;
+  pos = next;
+  return true;
+}
+
+bool is_tag(char c) { return is_letter(c) || is_digit(c); }
+
+// Reads the tag at pos, in upper case. It has to stand alone: a letter or digit right after it
+// makes it the start of a word, which is a remark.
+bool take_tag(std::string_view text, std::size_t& pos, char& tag) {
+  if (pos >= text.size() || !is_tag(text[pos])) return false;
+  if (pos + 1 < text.size() && is_tag(text[pos + 1])) return false;
+  tag = ascii::upper(text[pos]);
+  ++pos;
+  return true;
+}
+
+// Reads one item of a tag list: "a", or "a-d" with its ends in either order. The ends are two
+// letters or two digits; after anything else the first tag counts alone.
+bool take_tags(std::string_view text, std::size_t& pos, TagSpan& span) {
+  if (!take_tag(text, pos, span.first)) return false;
+  span.last = span.first;
+  std::size_t next = pos;
+  char end = 0;
+  if (take_sign(text, next, '-') && take_tag(text, next, end) && is_digit(end) == is_digit(span.first)) {
+    span.first = std::min(span.first, end);
+    span.last = std::max(span.last, end);
+    pos = next;
+  }
+  return true;
+}
+
+// True when the section begun by the "sched" line text is carried out in a pass with tag.
+bool section_has_tag(std::string_view text, char tag) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != ' ') ++pos;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos == text.size()) return true;
+  // The first character is a tag whatever it is, even as the start of a word.
+  if (ascii::upper(text[pos]) == tag) return true;
+  TagSpan span;
+  do {
+    if (!take_tags(text, pos, span)) return false;
+    if (tag >= span.first && tag <= span.last) return true;
+  } while (take_sign(text, pos, ','));
+  return false;
 }
 
 }  // namespace
@@ -161,7 +226,7 @@
 
 void interpret_route_file(std::FILE* file, char tag, fido::NodeAddress own, const RouteActions& actions) {
   int number = 0;
-  char section = 0;
+  bool section_runs = true;  // lines before the first "sched" line belong to every pass
   bool have_command = false;
   RouteCommand command = RouteCommand::kLeave;
   ArchiveTarget target;
@@ -171,15 +236,10 @@
     std::string_view text = route_line_text(piece);
     if (text.empty()) continue;
     if (text.substr(0, kSchedWord.size()) == kSchedWord) {
-      std::size_t pos = 0;
-      while (pos < text.size() && text[pos] != ' ') ++pos;
-      while (pos < text.size() && text[pos] == ' ') ++pos;
-      char found = pos < text.size() ? text[pos] : 0;
-      found = ascii::upper(found);
-      section = found == tag ? 0 : found;
+      section_runs = section_has_tag(text, tag);
       continue;
     }
-    if (section != 0) continue;
+    if (!section_runs) continue;
     RouteLine line;
     line.number = number;
     line.own = own;
